When Strip Characters by position does nothing, or strips a different range than expected, the code leaves no trace of how it read the two boxes. A start of "abc" quietly holds the pass, and a length of "2.9" quietly counts as 2. We want optional diagnostics, silent by default, that show empty boxes, texts taken as a different number, and the values that held the pass. Renaming results must not change.

byPositionOperation turns stripLengthPref and stripStartPref into numbers with leadingInteger, which takes the leading number of a text, truncates it toward zero and gives 0 when there is none. The guard then requires both numbers to be at least 1. After that, the typed texts are not consulted again: the newName lambda captures count and start, and uses the settings it holds by reference only for the keep-extension and space options. An empty box, a word and a typed "0" therefore all end as the same false guardPassed, and a partly numeric text passes the guard without a sign that some of it was ignored. Renamer's held() tells a caller that a guard held the pass, but not which box was responsible.

Take a length of "2" and a start of "abc". Today count is 2, start is 0, the guard fails and nothing is recorded. With the diagnostics enabled, one message says that stripStartPref "abc" is read as 0, and a second says that the pass is held with count 2 and start 0. Now take a length of "2.9" and a start of "3abc". The guard passes with count 2 and start 3, so two characters go from position 3, again without a word today. The new messages report "2.9" read as 2 and "3abc" read as 3, and no held message follows.

I put the reporting in byPositionOperation because that is where the typed text and the number read from it are both at hand. Logging inside newName would repeat the same facts for every item, although the numbers are fixed before the first one. Rejecting "3abc" outright would be stricter, but it would change what existing settings do, and the need here is only to explain the reading. So guardPassed keeps its expression, and the messages merely describe it.

The messages go through a Qt logging category, qf.strip, whose default threshold is QtWarningMsg. Debug messages therefore stay silent until someone enables them, for instance with QT_LOGGING_RULES="qf.strip.debug=true". That matters because an untouched tab has both boxes empty, which is an ordinary state and not worth a warning. The operation is probably rebuilt at every preview refresh, so I check isDebugEnabled() first, and the comparison with QString::number costs nothing while the category is off. With it on, repeated messages are acceptable.

The comparison is with the plain spelling of the number, so "3" read as 3 produces no message about the box. A typed "0" produces none either, but the held message still shows the 0. A spelling such as "03" probably gets a message although its value is right, which is harmless and still true. A test should enable the category, install a message handler and pin down the two examples above, an empty box, and plain valid numbers that log nothing. It should also check that guardPassed is the same with the category on and off.

@@ -8,9 +8,27 @@
 #include "rename/Tags.h"
 #include "text/Text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace qf {
 
 using namespace qf::text;
+
+namespace {
+// How the position boxes were read. Silent unless asked for: QT_LOGGING_RULES="qf.strip.debug=true".
+Q_LOGGING_CATEGORY(stripLog, "qf.strip", QtWarningMsg)
+} // namespace
+
+// Tells of a position box that is empty, or whose text is not simply the number read from it
+// ("abc" is read as 0, "2.9" as 2).
+static void logPositionBox(const char* setting, const QString& typed, qint64 value)
+{
+  if (typed.isEmpty())
+    qCDebug(stripLog) << setting << "is empty";
+  else if (typed != QString::number(value))
+    qCDebug(stripLog) << setting << typed << "is read as" << value;
+}
 
 QString withoutCharacters(const QString& text, const QString& set)
 {
@@ -88,6 +106,14 @@
   const qint64 start = leadingInteger(s.stripStartPref);
   Operation op;
   op.guardPassed = start >= 1 && count >= 1;
+  if (stripLog().isDebugEnabled()) {
+    logPositionBox("stripLengthPref", s.stripLengthPref, count);
+    logPositionBox("stripStartPref", s.stripStartPref, start);
+    if (!op.guardPassed) {
+      qCDebug(stripLog) << "strip by position is held, count and start must be at least 1: count" << count
+                        << "start" << start;
+    }
+  }
   op.newName = [&s, count, start](const FolderItem&, const QString& name, bool) -> std::optional<QString> {
     const NameParts parts = splitExtension(name, s.stripKeepExtensionsPref);
     return joinStripped(stripPositions(parts.base, count, start), parts.extension, s);
